The wording, button order, cancel position and destructive position of each panorama action sheet are maintained separately, and the share channel depends on a button's position matching an enum value. Reordering or adding a button can therefore silently make a press do the wrong thing.

Each sheet should be described in one place, with its buttons stating what they are, so positions and share channels follow from that description. Titles, button order and accepted action codes must stay as they are. A dismissal index that no button has should count as cancel, instead of possibly confirming the action.

The sheets depend on agreement between things that are written apart. `showSheet` fills a title and a list of button strings for each code, then tells the toolkit which position is cancel and which is destructive through two separate integers. When the sheet is dismissed, the callback receives the sheet and an index, and has to work out what the pressed button meant. Nothing in the code ties that index back to the strings.

The cancel position shows the problem best. `cancel` starts at 1, which is right for the two-button sheets, and the share case overrides it with 3 because that sheet has four buttons. Adding a third button to the delete sheet before Cancel, without touching `cancel`, would mark the new button as cancel and leave the real Cancel button as an ordinary choice. The compiler would accept it.

The share sheet adds a second dependency. The index is cast straight to `Sharing::Channel`, and this works because the buttons run Twitter, Facebook, Email and the enum gives those channels 0, 1 and 2. If someone moves Email to the top of the sheet, a press on Email opens the Twitter composer. A comment records the rule, but a comment cannot enforce it.

There is also a gap in how the callback reads the index. It treats the cancel index and negative numbers as cancel, and it lets everything else through. On the two-button publish sheet, index 2 is neither 1 nor negative, so it passes the check and goes on as a choice, which for that tag is probably the upload. An index that matches no button should not confirm anything, least of all a deletion.

I want one table with an entry per action code. An entry holds the code, the buttons in display order and the title, with each button stating its role and, for sharing, its channel. `showSheet` then derives the cancel and destructive positions while it copies the button titles, and the callback looks the pressed button up in the same entry. The order in the table becomes the only order there is.

I considered keeping the switch in `showSheet` and only replacing the cast with a small mapping from index to channel. That would fix the share case, but it would add another list that has to match the button order, which is the weakness I am trying to remove. I also considered giving each button a function to run. The share path can open a second sheet and return early, and the hooks belong to the object, so callbacks in a static table would need a context passed to them for little gain. The tag already says which action is meant, so the button only has to add its role and its channel.

Two titles vary. The publish sheet asks a shorter question on the lists, and the delete sheet adds a warning from state 2 on. I keep both in the table as optional alternative titles, which are null where an action has none. `showSheet` picks the list title when `isList()` is true and one exists, and the other alternative when the state is at least 2 and one exists. A missing state still counts as 0, so it still gets the plain delete question.

The table holds localisation keys rather than translated text. It is built once, so calling `L` while building it would fix the language at first use. Looking the keys up in `showSheet` keeps the translation at the moment the sheet opens, as it is today. The long delete text must stay identical character for character, including its newline, because it serves as the key.

The guard at the top of `displayAction` can use the same table. Today it compares the code with `kActionPublish` and `kActionUnpublish`, which accepts 0 to 4. The table has entries for exactly those five codes, so asking whether an entry exists accepts the same set. It also means that a new code is accepted once it has a sheet, with no range to update. The lists and the detail screen pass codes into `displayAction` from their action tags, so this set must not shrink.

Take a share sheet dismissed with index 1. Today the callback casts 1 to `Sharing::Channel` and gets `kFacebook`, because the enum happens to say so. With the table, index 1 finds the button titled Facebook, whose channel is `kFacebook`, so the result is the same. For the delete sheet, the copying loop meets the destroying button at position 0 and the cancel button at position 1, so `createActionSheet` receives a cancel index of 1 and a destructive index of 0, as it does now.

Now take index 2 on the publish sheet. Under the present check, 2 == 1 is false and 2 < 0 is false, so the dismissal is handled as a choice. With the lookup, the entry has two buttons and index 2 finds none, so `actionDidFinish()` runs and the callback returns. Index -1 finds no button either, so negative indexes keep their present treatment. A share index of 4 also ends there, so the `index <= 2` condition in the share branch has nothing left to exclude.

I keep the comparison with `sheet.cancelButtonIndex()` even though the table also knows the cancel button. The dismissed sheet is the authority on its own cancel position, and the comparison costs nothing. The lookup covers the remaining cases, including a tag that has no entry, and it runs before the choice is acted on, so the share branch can use the button without checking it again.

The class declaration can stay as it is, because the table and the lookup are details of this source file and need no new member. The opening comment does need a correction, since the sheet now comes from the table and the table names the share channel. The table also uses `std::vector` and `std::size_t` directly, so I include the standard headers for them rather than rely on other headers.

Tests should compare, for each code, the title, the button titles, the cancel index and the destructive index of the presented sheet, with publish checked on and off a list and delete checked at states 1 and 2. Each share button should reach its own channel. One further case should dismiss the publish sheet with index 2 and expect that no upload is queued and that `actionDidFinish` has run. Existing checks that press buttons by title or by a valid index should hold, since the table keeps the same titles in the same order.

@@ -2,12 +2,17 @@
  * Carries out an action on one of the user's panoramas in two steps. displayAction validates the
  * code, closes an already open sheet on a repeat press, asks for sign-in where needed, logs the
  * usage event and posts showSheet to the main run loop. showSheet builds the titled choice sheet
- * and tags it with the code. When the sheet is dismissed, the tag decides whether the choice goes
- * to the sync manager's publisher, the sharing service or the deletion path. sheet_ holds the open
+ * from the sheet table and tags it with the code. When the sheet is dismissed, the tag decides
+ * whether the choice goes to the sync manager's publisher, the sharing service or the deletion
+ * path, and the table says which channel a share button stands for. sheet_ holds the open
  * sheet between these calls, and the subclass supplies the panorama and the hooks run after a
  * choice.
  */
 #include "screens/PanoramaActions.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "accounts/CredentialsManager.h"
 #include "platform/Analytics.h"
@@ -22,6 +27,63 @@
 
 using platform::L;
 namespace {
+
+enum class ButtonRole { kConfirm, kCancel, kDestroy };
+
+struct SheetButton {
+  const char* title;  // localisation key
+  ButtonRole role;
+  Sharing::Channel channel = Sharing::kTwitter;  // read on the share sheet only
+};
+
+// The sheet of one action. The buttons stand in the order they are shown, and every position the
+// toolkit asks for or reports is derived from that order. Titles are localisation keys.
+struct SheetSpec {
+  int code;
+  std::vector<SheetButton> buttons;
+  const char* title;
+  const char* listTitle = nullptr;       // where set, replaces title on the lists
+  const char* onServiceTitle = nullptr;  // where set, replaces title from state 2 on
+};
+
+// The sheet table: the entry for `code`, or nullptr for a code without a sheet.
+const SheetSpec* sheetSpec(int code) {
+  static const SheetSpec specs[] = {
+      {kActionPublish,
+       {{"Upload", ButtonRole::kConfirm}, {"Cancel", ButtonRole::kCancel}},
+       "Do you really want to upload to Kelvora?",
+       "Upload panorama to Kelvora?"},
+      {kActionShare,
+       {{"Twitter", ButtonRole::kConfirm, Sharing::kTwitter},
+        {"Facebook", ButtonRole::kConfirm, Sharing::kFacebook},
+        {"Email", ButtonRole::kConfirm, Sharing::kEmail},
+        {"Cancel", ButtonRole::kCancel}},
+       "Share"},
+      {kActionDelete,
+       {{"Delete", ButtonRole::kDestroy}, {"Cancel", ButtonRole::kCancel}},
+       "Do you really want to delete the selected panorama?",
+       nullptr,
+       "Do you want to delete this panorama?\nThis will also remove your "
+       "panorama from Kelvora."},
+      {kActionShareAfterPublish,
+       {{"Upload", ButtonRole::kConfirm}, {"Cancel", ButtonRole::kCancel}},
+       "To share a panorama you first need to upload it to Kelvora."},
+      {kActionUnpublish,
+       {{"Unpublish", ButtonRole::kConfirm}, {"Cancel", ButtonRole::kCancel}},
+       "Unpublish panorama?\nThis will also remove your panorama from Kelvora."},
+  };
+  for (const SheetSpec& spec : specs) {
+    if (spec.code == code) return &spec;
+  }
+  return nullptr;
+}
+
+// The button at `index` of the sheet for `code`, or nullptr when the sheet has no such button.
+const SheetButton* buttonAt(int code, int index) {
+  const SheetSpec* spec = sheetSpec(code);
+  if (!spec || index < 0 || index >= static_cast<int>(spec->buttons.size())) return nullptr;
+  return &spec->buttons[static_cast<std::size_t>(index)];
+}
 
 // Every code except delete requires credentials, so deleting still works while signed out.
 bool needsSignIn(int code) { return code != kActionDelete; }
@@ -47,8 +109,8 @@
 }  // namespace
 
 void PanoramaActions::displayAction(int code) {
-  // Codes outside 0 to 4 are ignored before any sheet, sign-in or event.
-  if (code < kActionPublish || code > kActionUnpublish) return;
+  // A code without an entry in the sheet table is ignored before any sheet, sign-in or event.
+  if (!sheetSpec(code)) return;
   if (sheet_ && sheet_->isVisible()) {
     // A second press while a sheet is open only closes it.
     sheet_->dismissWithClickedButtonIndex(sheet_->cancelButtonIndex());
@@ -73,45 +135,21 @@
 
 void PanoramaActions::showSheet(int code) {
   store::Panorama* panorama = actionPanorama();
-  if (!panorama) return;
-  std::string title;
+  const SheetSpec* spec = sheetSpec(code);
+  if (!panorama || !spec) return;
+  const char* title = spec->title;
+  if (isList() && spec->listTitle) title = spec->listTitle;
+  // A missing state counts as 0 and keeps the plain title.
+  if (panorama->state().value_or(0) >= 2 && spec->onServiceTitle) title = spec->onServiceTitle;
   std::vector<std::string> buttons;
-  // Cancel sits at the last index of each button list: 1 for the two-button sheets and 3 for
-  // share. Only delete sets a destructive index.
-  int cancel = 1, destructive = -1;
-  switch (code) {
-    case kActionPublish:
-      title = isList() ? L("Upload panorama to Kelvora?")
-                       : L("Do you really want to upload to Kelvora?");
-      buttons = {L("Upload"), L("Cancel")};
-      break;
-    case kActionShare:
-      title = L("Share");
-      buttons = {L("Twitter"), L("Facebook"), L("Email"), L("Cancel")};
-      cancel = 3;
-      break;
-    case kActionDelete:
-      // A missing state counts as 0. States below 2 get the plain question; any other state also
-      // warns that the panorama leaves the service.
-      title = panorama->state().value_or(0) < 2
-                  ? L("Do you really want to delete the selected panorama?")
-                  : L("Do you want to delete this panorama?\nThis will also remove your "
-                      "panorama from Kelvora.");
-      buttons = {L("Delete"), L("Cancel")};
-      destructive = 0;
-      break;
-    case kActionShareAfterPublish:
-      title = L("To share a panorama you first need to upload it to Kelvora.");
-      buttons = {L("Upload"), L("Cancel")};
-      break;
-    case kActionUnpublish:
-      title = L("Unpublish panorama?\nThis will also remove your panorama from Kelvora.");
-      buttons = {L("Unpublish"), L("Cancel")};
-      break;
-    default:
-      return;
-  }
-  sheet_ = ui::AlertView::createActionSheet(title, weakActions(), buttons, cancel, destructive);
+  int cancel = -1, destructive = -1;
+  for (const SheetButton& button : spec->buttons) {
+    const int position = static_cast<int>(buttons.size());
+    if (button.role == ButtonRole::kCancel) cancel = position;
+    if (button.role == ButtonRole::kDestroy) destructive = position;
+    buttons.push_back(L(button.title));
+  }
+  sheet_ = ui::AlertView::createActionSheet(L(title), weakActions(), buttons, cancel, destructive);
   sheet_->setTag(code);
   if (platform::Application::shared().isPad()) sheet_->setAnchor(sheetAnchor());
   sheet_->show();
@@ -122,9 +160,10 @@
   // sheet_ is cleared next.
   auto keep = sheet_;
   sheet_.reset();
-  // A negative index is treated like cancel, and the subclass still hears that the action
-  // finished.
-  if (index == sheet.cancelButtonIndex() || index < 0) {
+  // An index that no button of the sheet has is treated like cancel, and the subclass still hears
+  // that the action finished.
+  const SheetButton* button = buttonAt(sheet.tag(), index);
+  if (index == sheet.cancelButtonIndex() || !button) {
     actionDidFinish();
     return;
   }
@@ -144,11 +183,10 @@
         showSheet(kActionShareAfterPublish);
         return;
       }
-      // Indexes 0 to 2 follow the button order Twitter, Facebook, Email and are cast straight to
-      // the channel.
-      if (index <= 2 && Sharing::shared()) {
+      // The pressed button names its channel, whatever its position on the sheet.
+      if (Sharing::shared()) {
         Sharing::shared()->share(
-            static_cast<Sharing::Channel>(index),
+            button->channel,
             {panorama->handle().value_or(""), panorama->facebookThumbnailUrlString(),
              sharing::ShareContext::kLocalPanorama, actionOrigin()});
       }
